The ControlLimits test only chooses values that a control offers. Nothing pins down what happens to a value just outside them, such as a number typed past a range or a list code that is no longer offered. The control is meant to save the nearer end, or the first list item, and the driver core's validation should keep that result. Please cover this for each setting in the table. Also, one wrongly saved value currently ends the whole run and hides the remaining settings and models, so the test should go on and report them all.

The test walks a table of models and, inside that, a table of settings. For each control it takes what the control offers, chooses each value, commits it and compares the record field. It then validates a copy of the record and compares the field again. That answers one question well: whether an offered value survives saving and validation.

It says nothing about a value that is not offered. The framework has a stated rule here: a number outside a range or a measurement limit is fitted onto the nearer bound, and a list value that is not among the items leaves the first item selected. Drivers rely on this, because a typed number or an old code can reach a control at any time. If a control bypassed that fitting on its way to the record, the present test would still pass.

There is a second weakness in the same loop. The comparison after the commit is an ASSERT_EQ directly in the test body, inside three nested loops. When it fails, it returns from the test, so the remaining values, settings and models are not tried, and the final check that every setting was reached does not run either. A wrong save in the first model hides everything after it.

I want both questions asked over the same walk, so the walk should exist once. The loops over models and settings, and the closing check on reached settings, become ForEachControl, which hands each control with something to offer to a callback. The two tests then differ only in what they do with a control. Copying the loops into a second test would be simpler to write, but the two copies could drift apart in which controls they skip.

The commit and both comparisons move into ExpectSavedAndKept. I keep the ASSERT_EQ there on purpose. Inside a void helper it returns from the helper alone, so a wrongly saved value still skips the pointless validation step for that value, while the caller goes on to the next one. No check becomes weaker, since the failure is still recorded and the test still fails.

The values to try come from what the control itself offers. NotOffered takes the smallest and largest offered values and steps one below and one above them. For a range or a length box the expected results are the two ends. For a list both values are missing from the items by construction, so the expected result is the first item in list order, which need not be the smallest code.

Take a range that offers 0 to 9999, the limits the record gives for Interval. Under the present lines only 0 and 9999 are chosen, and both are expected back unchanged. Under the new lines -1 is also asked for and must be saved as 0, and 10000 is asked for and must be saved as 9999. Each result is then validated and must stay the same.

Take a list whose items are -1, 0 and 2, in that order. The present lines choose those three codes and stop there. The new lines also ask for -2 and for 3, and in both cases the saved value has to be -1, because the list falls back to its first item. Expecting 2 for the request of 3 would be wrong, since a list has no notion of a nearer end.

For these requests I set the value on the control directly and then call UpdateControl, instead of going through the existing Choose. Choose stands for a pick the user makes among what is shown, and the bench's own overloads may reasonably insist that the value is there. SetSelectedOption and SetCurrentValue are the framework calls that carry the fitting rule, so calling them puts the rule itself under test together with the control's commit.

Order matters in this walk, because all controls of one model share a record and may look at each other's selection. Today each control is left on its last offered value before the next one is visited. The new test would leave a list on its first item, and a later control might then probably behave differently, for example a gap height after a media type. So the new test finishes each control by choosing and committing its last offered value, which leaves the record as the first test does.

An empty list needs care. Today a control that offers nothing simply runs no iterations and is not counted as reached. In the shared walk I skip such a control before the callback, so it is still not counted, and NotOffered can take the minimum and maximum of a vector that has at least one element. A setting is counted as soon as its control offers something; if its value is then saved wrongly, the test has already failed for that reason.

Stepping one past an end would overflow for a length box without limits, since its bounds would be the extremes of a 32-bit integer. That should not arise for the settings in this table, because the first test already requires both ends to survive validation, and the core keeps its lengths within real limits. I see no need for a guard there.

The models whose validation is known not to keep what is offered stay excluded through the kept predicate, and they are excluded from both tests. The fitted value is one of the offered values, so the same exception applies to it. Widening that exception or narrowing it is a separate question about the driver core, and I leave it alone.

What the tests should pin down is then clear. Every offered value is saved as chosen and kept by validation, and a value one step outside is saved as the end or first item it is fitted to, and is kept too. Both tests must also reach every setting in the table, so neither can pass by visiting nothing. The comment at the top of the file gains the second rule, and the only new include is algorithm, for minmax_element.

@@ -2,6 +2,8 @@
 // validation keeps: the controls and the record's validation read the same codes and limits.
 // A control that offered more than the core takes would lose the user's choice at the next
 // validation (at print time at the latest), one that offered less would hide a setting.
+// A value a control does not offer is saved as one it does: the nearer end of a range or a
+// length box, the first item of a list.
 #include "ControlBench_test_support.h"
 #include "DarknessSpeedControls.h"
 #include "EscLabelControls.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -96,6 +99,24 @@
     return values;
 }
 
+// A value a control does not offer, and the offered one it saves instead.
+struct Substitute {
+    int32_t asked;
+    int32_t saved;
+};
+
+// The values next to what a control offers, one below and one above (the control offers
+// something).
+std::vector<Substitute> NotOffered(const PrintPropertyControl& control) {
+    const std::vector<int32_t> offered = Offered(control);
+    const auto ends = std::minmax_element(offered.begin(), offered.end());
+    const int32_t lowest = *ends.first;
+    const int32_t highest = *ends.second;
+    if (dynamic_cast<const PrintPropertyControl_OptionListBase*>(&control))
+        return {{lowest - 1, offered.front()}, {highest + 1, offered.front()}};
+    return {{lowest - 1, lowest}, {highest + 1, highest}};
+}
+
 void Choose(PrintPropertyControl& control, int32_t value) {
     if (auto list = dynamic_cast<PrintPropertyControl_OptionListBase*>(&control))
         ControlBench::Choose(*list, value);
@@ -105,9 +126,33 @@
         ControlBench::Choose(*length, value);
 }
 
-}  // namespace
-
-TEST(ControlLimits, EveryValueAControlSavesIsKeptByTheDriverCoresValidation) {
+// Hands the control a value it does not offer; the framework's setters fit it.
+void Ask(PrintPropertyControl& control, int32_t value) {
+    if (auto list = dynamic_cast<PrintPropertyControl_OptionListBase*>(&control))
+        list->SetSelectedOption(value);
+    else if (auto range = dynamic_cast<PrintPropertyControl_Range*>(&control))
+        range->SetCurrentValue(value);
+    else if (auto length = dynamic_cast<PrintPropertyControl_MeasurementBox*>(&control))
+        length->SetCurrentValue(value);
+    control.UpdateControl();
+}
+
+// Commits the control: the record gets the expected value, and validation keeps it. A wrong
+// value ends this check only; the caller goes on with the next one.
+void ExpectSavedAndKept(ControlBench& bench, const Setting& setting,
+                        PrintPropertyControl& control, int32_t expected) {
+    control.Commit();
+    ASSERT_EQ(expected, setting.field(bench.Record())) << "the control saved another value";
+    // Through the table the framework calls, on a copy of the saved record.
+    extconfig validated;
+    std::memcpy(&validated, &bench.Record(), sizeof(validated));
+    ValidateDriverConfig(&validated, &bench.Model());
+    EXPECT_EQ(expected, setting.field(validated));
+}
+
+// Visits the controls of every model that offer something and whose values are to be kept.
+using Visit = std::function<void(ControlBench&, const Setting&, PrintPropertyControl&)>;
+void ForEachControl(const Visit& visit) {
     std::set<std::string> reached;
     for (const char* entry : kModels) {
         SCOPED_TRACE(entry);
@@ -118,22 +163,38 @@
             if (!control || !setting.kept(bench->Model()))
                 continue;  // not this model's setting
             SCOPED_TRACE(setting.name);
-            for (int32_t value : Offered(*control)) {
-                SCOPED_TRACE(value);
-                Choose(*control, value);
-                control->Commit();
-                ASSERT_EQ(value, setting.field(bench->Record()))
-                    << "the control saved another value";
-                // Through the table the framework calls, on a copy of the saved record.
-                extconfig validated;
-                std::memcpy(&validated, &bench->Record(), sizeof(validated));
-                ValidateDriverConfig(&validated, &bench->Model());
-                EXPECT_EQ(value, setting.field(validated));
-                reached.insert(setting.name);
-            }
+            if (Offered(*control).empty())
+                continue;
+            reached.insert(setting.name);
+            visit(*bench, setting, *control);
         }
     }
     // Some model of the table has each setting.
     for (const Setting& setting : kSettings)
         EXPECT_EQ(1u, reached.count(setting.name)) << setting.name << " was never offered";
 }
+
+}  // namespace
+
+TEST(ControlLimits, EveryValueAControlSavesIsKeptByTheDriverCoresValidation) {
+    ForEachControl([](ControlBench& bench, const Setting& setting, PrintPropertyControl& control) {
+        for (int32_t value : Offered(control)) {
+            SCOPED_TRACE(value);
+            Choose(control, value);
+            ExpectSavedAndKept(bench, setting, control, value);
+        }
+    });
+}
+
+TEST(ControlLimits, AValueAControlDoesNotOfferIsSavedAsOneItOffers) {
+    ForEachControl([](ControlBench& bench, const Setting& setting, PrintPropertyControl& control) {
+        for (const Substitute& value : NotOffered(control)) {
+            SCOPED_TRACE(value.asked);
+            Ask(control, value.asked);
+            ExpectSavedAndKept(bench, setting, control, value.saved);
+        }
+        // Later controls find the last offered value, as they do in the test above.
+        Choose(control, Offered(control).back());
+        control.Commit();
+    });
+}
